The preloaded shim swaps the link at every moment that PASTIMES_SWAP_WHEN picks, so a test cannot have the link change once and then stay changed, or change back after a single look. Nor can a test tell which of the program's calls a swap followed. Let a test list the moments by number in PASTIMES_SWAP_TURNS, counted from 1, such as "2" or "2,5". In that case each log line should also give the number and the call. A malformed list must end the program with a message. Without the setting, swaps and log lines stay as they are.

The shim has one rhythm today. afterLook, afterOpen and beforeTheZoneIsRead each check whether PASTIMES_SWAP_WHEN picks their kind of moment, and if it does they call swap straight away. Nothing remembers how many such moments have already come, so a test can choose the kind of moment but not which one of that kind.

That rhythm is good at one thing: a check and the use right after it see different files. It is poor at the most ordinary change, where somebody repoints the link once and leaves it there. A program that looks again until two looks in a row agree would never see them agree under "look", because every look is followed by a swap. Its recovery after a single change therefore cannot be exercised at all.

The second weakness is in what a failure tells. Every swap writes the same text, "swapped", to the log. When a program takes three looks and misbehaves, the log holds three equal lines, and nothing says which gap between two calls let the wrong file in. Swapping at one gap at a time, and saying which call came before it, answers that directly.

So I want a setting that numbers the moments. PASTIMES_SWAP_WHEN keeps its meaning and still picks the kind, and PASTIMES_SWAP_TURNS narrows the picked moments to the listed numbers. The count covers only moments that PASTIMES_SWAP_WHEN picks, so under "open" the second turn is the second open of the link, however many stat calls lie between. Counting every intercepted call instead would make the numbers depend on files that have nothing to do with the link.

I considered selecting by the name of the call, for example "after fopen". That breaks down as soon as a program calls stat twice, and it ties the test to the function a library happens to use underneath. A number lets a test simply go through 1, 2, 3 and so on without knowing the calls in advance. The name is still worth having, but as output in the log and not as input.

A list is better than a single number because it also covers the change that is undone. With "2,3" the link is swapped after the second look, the third look sees the other target, and the link is then put back. A program that compares only its looks before and after that one sees no difference, which is a case worth aiming at a precise place. A single number could not express it, and the extra cost is a short loop over commas.

Take a program that calls stat, fopen and stat on the link, with PASTIMES_SWAP_WHEN set to "look" and the link starting at PASTIMES_SWAP_ONE. Under the present code the three calls see the first target, the other one and the first one again, and the log receives three lines reading "swapped". With PASTIMES_SWAP_TURNS set to "2", the stat and the fopen both see the first target, the last stat sees the other one, and the log receives the single line "swapped 2 fopen".

With "2,3" the same program sees the same three results, but the link is back at the first target when it finishes, and the log gains a second line, "swapped 3 stat". With "4" no swap takes place and nothing is logged, because only three moments come. That is a useful end condition: a test can raise the number until the log stays empty, and it has then tried every gap.

A wrong list is the dangerous case. If "two" or "0" were quietly accepted, it would match no moment, the link would never move, and a test of robustness would pass without having tested anything. I therefore treat anything except numbers from 1 with single commas between them as a mistake, print the value to stderr and abort. That includes "2,", "2, 5" with its space, and "02". The whole list is checked even after a match, so "1,x" fails at the first moment and not only when a later one arrives.

The check happens when a picked moment comes, not when the shim is loaded. A preloaded library may also enter helper processes that never touch the link, and ending those because of a setting they do not use would be confusing. The price is that a bad list goes unnoticed in a program that reaches no moment at all, but in such a run there was nothing to swap either.

The numbers are compared as text. The counter is turned into a string anyway for the log line, and a list entry without leading zeros equals that string exactly when the numbers are equal. This avoids a conversion that could overflow or report its trouble through errno just after the program's own call has returned. The counter itself is a std::atomic, because two threads may look at the link at once and each moment should get its own number.

The number belongs to the moment and not to the successful swap. swap returns without logging when the rename or unlink does not work, and such a turn is simply used up. Counting successes instead would shift every later number after one failure, and a test that names "3" should mean the same call each time. The line to log is passed into swap, so the link handling itself does not need to know about turns.

Each wrapper has to hand over its own name, since afterLook serves stat, lstat, fstatat and access alike, and afterOpen serves open, openat and fopen. tzset and localtime_r do the same for the "read" moments, where the swap comes before the real call. A plain string at each call site is enough. The comment at the top also needs care, because its statement that a check and a following use never see the same file holds only when no turns are listed.

Existing tests probably count or compare the "swapped" lines, so the log must not change for them. With PASTIMES_SWAP_TURNS unset or empty, each picked moment swaps and writes exactly "swapped" and a newline, as now. New tests should pin down the three-call example with "2" and with "2,3", including the log text, a number beyond the last moment that leaves the log empty, and a malformed list that ends the program. One case under "open" should confirm that stat calls do not advance the count.

@@ -6,14 +6,28 @@
 // "look", after every look of any kind (stat, lstat, access, open); "open",
 // after every open only; "read", just before the C library reads the zone
 // (tzset, localtime_r), after the program's every look. A check and a use that
-// follows it by name then never see the same file. Each swap adds a line to
-// the file PASTIMES_SWAP_LOG. The C library's own opens inside it are not the
-// program's calls, and are left alone.
+// follows it by name then never see the same file.
+//
+// PASTIMES_SWAP_TURNS, where it is set, narrows this to some of those moments:
+// it lists them by number, counted from 1 as they come, with commas between
+// them and nothing else ("2" or "2,5"), and at the others the link is left as
+// it is. With "look", "2" is a link that changes once and stays changed, and
+// "2,3" one that is back as it was after a single look.
+//
+// Each swap adds a line to the file PASTIMES_SWAP_LOG: "swapped", and where
+// turns are listed, the number of the moment and the program's call as well
+// ("swapped 2 fopen"). A turn that never comes adds none, so a test can try
+// one turn after another until the log stays empty.
+//
+// The C library's own opens inside it are not the program's calls, and are
+// left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +50,9 @@
 }
 
 // Points the link at its other target, in one step (a rename over it), or
-// removes it where that target is none.
-void swap() {
+// removes it where that target is none. Once that is done, the line goes to
+// the log.
+void swap(const std::string& line) {
   const std::string link = setting("PASTIMES_SWAPPED_LINK");
   const std::string one = setting("PASTIMES_SWAP_ONE");
   const std::string other = setting("PASTIMES_SWAP_OTHER");
@@ -54,22 +69,60 @@
   if (!swapped) return;
   const int log = ::open(setting("PASTIMES_SWAP_LOG"), O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (log >= 0) {
-    const ssize_t written = ::write(log, "swapped\n", 8);
+    const ssize_t written = ::write(log, line.data(), line.size());
     static_cast<void>(written);
     ::close(log);
   }
 }
 
-void afterLook(const char* path) {
-  if (namesTheLink(path) && swapsAt("look")) swap();
-}
-
-void afterOpen(const char* path) {
-  if (namesTheLink(path) && (swapsAt("look") || swapsAt("open"))) swap();
-}
-
-void beforeTheZoneIsRead() {
-  if (swapsAt("read")) swap();
+// How many of the moments that PASTIMES_SWAP_WHEN picks have come so far, in
+// all threads together.
+std::atomic<unsigned long> moments{0};
+
+// Whether the list of turns holds this number. A list that is not one of
+// numbers from 1 might never swap anything, and a test would then pass without
+// having tested anything: it ends the program instead.
+bool isListed(const std::string& turns, const std::string& number) {
+  bool listed = false;
+  std::size_t start = 0;
+  while (start <= turns.size()) {
+    const std::size_t end = std::min(turns.find(',', start), turns.size());
+    const std::string turn = turns.substr(start, end - start);
+    const bool isNumber = !turn.empty() && turn[0] != '0' &&
+                          turn.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) {
+      std::fprintf(stderr, "PASTIMES_SWAP_TURNS is no list of numbers from 1: \"%s\"\n",
+                   turns.c_str());
+      std::abort();
+    }
+    if (turn == number) listed = true;
+    start = end + 1;
+  }
+  return listed;
+}
+
+// A moment that PASTIMES_SWAP_WHEN picks has come, at this call of the
+// program's: swaps the link, unless turns are listed and this is none of them.
+void momentComes(const char* call) {
+  const std::string number = std::to_string(++moments);
+  const std::string turns = setting("PASTIMES_SWAP_TURNS");
+  if (turns.empty()) {
+    swap("swapped\n");
+  } else if (isListed(turns, number)) {
+    swap("swapped " + number + " " + call + "\n");
+  }
+}
+
+void afterLook(const char* call, const char* path) {
+  if (namesTheLink(path) && swapsAt("look")) momentComes(call);
+}
+
+void afterOpen(const char* call, const char* path) {
+  if (namesTheLink(path) && (swapsAt("look") || swapsAt("open"))) momentComes(call);
+}
+
+void beforeTheZoneIsRead(const char* call) {
+  if (swapsAt("read")) momentComes(call);
 }
 
 template <typename Function>
@@ -89,28 +142,28 @@
 int stat(const char* path, struct stat* status) {
   static const auto real = next<int (*)(const char*, struct stat*)>("stat");
   const int result = real(path, status);
-  afterLook(path);
+  afterLook("stat", path);
   return result;
 }
 
 int lstat(const char* path, struct stat* status) {
   static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
   const int result = real(path, status);
-  afterLook(path);
+  afterLook("lstat", path);
   return result;
 }
 
 int fstatat(int folder, const char* path, struct stat* status, int flags) {
   static const auto real = next<int (*)(int, const char*, struct stat*, int)>("fstatat");
   const int result = real(folder, path, status, flags);
-  afterLook(path);
+  afterLook("fstatat", path);
   return result;
 }
 
 int access(const char* path, int mode) {
   static const auto real = next<int (*)(const char*, int)>("access");
   const int result = real(path, mode);
-  afterLook(path);
+  afterLook("access", path);
   return result;
 }
 
@@ -121,7 +174,7 @@
   const mode_t mode = modeOf(flags, rest);
   va_end(rest);
   const int result = real(path, flags, mode);
-  afterOpen(path);
+  afterOpen("open", path);
   return result;
 }
 
@@ -132,26 +185,26 @@
   const mode_t mode = modeOf(flags, rest);
   va_end(rest);
   const int result = real(folder, path, flags, mode);
-  afterOpen(path);
+  afterOpen("openat", path);
   return result;
 }
 
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
   FILE* result = real(path, mode);
-  afterOpen(path);
+  afterOpen("fopen", path);
   return result;
 }
 
 void tzset() {
   static const auto real = next<void (*)()>("tzset");
-  beforeTheZoneIsRead();
+  beforeTheZoneIsRead("tzset");
   real();
 }
 
 std::tm* localtime_r(const std::time_t* time, std::tm* broken) {
   static const auto real = next<std::tm* (*)(const std::time_t*, std::tm*)>("localtime_r");
-  beforeTheZoneIsRead();
+  beforeTheZoneIsRead("localtime_r");
   return real(time, broken);
 }
 
